The scripted games client treats a player who has no score on a board as if they had 0. A first score below 0 is therefore kept as 0, and a rename turns a negative score into 0 when the new name has none on that board. Loading a board that does not exist yet also adds an empty one to `boards`, even when the load is scripted to fail. Tests read `boards` back, so it has to be truthful: scores and renames should keep the player's real best, and loading should leave `boards` unchanged. Loaded pages should keep their present ranks, tie order and length.

The three symptoms have one cause. The completions in this client reach into `boards` with `operator[]`, and on a `std::map` that operator inserts a value-initialized element when the key is missing. For a score the inserted value is 0, and for a board it is an empty map. Neither is something the player or the test put there, yet the code goes on as if it were.

`ReportScore` shows it most directly. When the score is kept, its completion takes `auto& best = boards[board][name_]` and then assigns `std::max(best, score)`. For a player already on the board this is right. For a player new to the board, `best` has just been created as 0, so the comparison is against a score nobody reported.

Take Tester, signed in, reporting -40 to a board where they have no score. Under the present lines `best` starts at 0, `std::max(0, -40)` is 0, and the board says Tester has 0. A second report of -15 also leaves 0. With the new lines the first report stores -40 and the second raises it to -15. A report of 120 gives 120 either way, which is why ordinary positive scores never reveal the problem.

The wrong value also affects ranking. If a test has put another player on the board with -10, Tester's false 0 sorts above them, although -40 belongs below. The completion still answers `done(true)`, so the caller is told the score was kept while the board holds a different number.

The rename has the same flaw in another form. For each board where the old name has a score, it assigns `scores[name] = std::max(scores[name], it->second)`. If Ann is not on the board and Tester has -40, `scores["Ann"]` springs up as 0 and Ann ends with 0. If Ann already has -70, the maximum is -40 and the result is right, so only a new name that is absent from the board goes wrong. Mending `ReportScore` alone would therefore not be enough, because the next rename would lose the negative score again.

I want one operation that both completions use: keep the better of what the player has and a given score, where a player without a score simply takes the given one. `try_emplace` fits well. It inserts the score itself when the name is missing, and otherwise returns the existing element together with a flag saying nothing was added, so `std::max` runs only between two real scores. I call this `KeepBest`.

An alternative is to keep `operator[]` and check with `find` or `count` first in each completion. That would work, but it writes the rule about absent players twice, and the two copies could drift apart. Starting from the lowest `int64_t` instead of 0 does not help either, since the map would still create the 0 and the code could not tell it from a genuine score of 0.

The rename becomes `MoveScore`, built on `KeepBest`. It returns at once when the two names are equal, which preserves what the present comment insists on: an unchanged name must not have its score erased. Otherwise it finds the old entry, returns if there is none, merges the score into the new name and erases the old entry. Holding the iterator across the insertion is safe, because inserting into a `std::map` does not invalidate iterators. Tester with 120 becoming Ann with 90 still leaves Ann 120. The completion must still run the loop before it assigns `name_`, since `name_` is the name being moved from, and that order stays.

`LoadScores` has the other half of the problem. Its completion copies `boards[board]` into a vector, so reading a board that does not exist creates it. This happens even when `ok` is false, because the copy is made before the final line chooses between the page and an empty one. A test that checks whether anything was reported by looking at the keys of `boards` would find a board that only a load had touched.

I replace that with `boards.find(board)` and build the page only when the answer is a success and the board exists. In the other cases the page keeps the board's name, with no entries and no player. That is what the caller receives today for a failed load, and also for a successful load of an unknown board, so callbacks see no difference. Only the side effect on the map goes away.

While the completion is being rewritten I move the page building into `Ranked` and `PageOf`, above `LoadScores`. They take the scores by const reference, so the compiler now guarantees that building a page cannot add anything to a board. `Ranked` fills the entries in map order, stable-sorts them by descending score and then numbers them. Equal scores therefore stay in name order and still get different ranks, and `playerId` still equals the position counted from 1.

Two details in `PageOf` need care. The player's own entry has to be found before the list is cut to `maxEntries`, or a player ranked below the cut would lose it. The present loop accepts no entries when `maxEntries` is zero or negative, so I clamp it with `std::max(maxEntries, 0)` before converting it to `size_t`; without the clamp, a negative value would become a huge limit. The player is passed as a pointer that is null while signed out, which avoids giving an empty string a special meaning.

`ReportScore` still uses `boards[board]` for the outer map, and that is deliberate: a kept score is the right moment for a board to come into being. When `kept` is false the line is not reached, so a failed or signed-out report makes no board, as today. No declaration has to change, because the helpers work on plain maps and page types and can live in unnamed namespaces. The comment at the top gains a sentence saying what may change the boards.

Tests should pin the cases where the old and new values differ. Reporting -40 and then -15 should read back as -40 after the first poll and -15 after the second. Renaming a player with -40 to a name absent from the board should leave -40 under the new name and nothing under the old one. Loading an unknown board, once with success and once with failure, should leave `boards` empty. It is also worth checking that a load with two tied scores and a `maxEntries` of 1 returns one entry, the first by name, and still fills in the signed-in player when they are the second.

@@ -3,12 +3,41 @@
  * is written to calls at once and takes its Reply through Next. Later then parks the completion in
  * pending_, and nothing is answered until Poll is called. Most state changes sit inside those
  * completions, so sign-in, a new name or a score shows only after the poll that delivers it.
+ * The client itself changes boards only for a kept score and for a rename. A player without a score on
+ * a board has none, which is not the same as 0, and loading a board leaves boards as they are.
  */
 #include "results/ScriptedGamesClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace quill {
+
+namespace {
+
+// One board: each player's best, by name.
+using BoardScores = std::map<std::string, int64_t>;
+
+// Leaves `player` with the better of the score they have and `score`. A player new to the board gets
+// `score` itself and is not compared with 0, so a first score below 0 stands as it was reported.
+void KeepBest(BoardScores& scores, const std::string& player, int64_t score) {
+  auto [it, added] = scores.try_emplace(player, score);
+  if (!added) it->second = std::max(it->second, score);
+}
+
+// Gives the score of `from`, if there is one, to `to`. A name that already has a score keeps the better
+// one: Tester with 120 becoming Ann with 90 leaves Ann 120.
+void MoveScore(BoardScores& scores, const std::string& from, const std::string& to) {
+  // An unchanged name must not be erased, or its score would be lost.
+  if (from == to) return;
+  auto it = scores.find(from);
+  if (it == scores.end()) return;
+  KeepBest(scores, to, it->second);
+  scores.erase(it);
+}
+
+}  // namespace
 
 void ScriptedGamesClient::Script(Call call, std::vector<Reply> replies) {
   auto& q = scripts_[call];
@@ -64,15 +93,7 @@
   // runs.
   Later(r, [this, done, name, ok = r.ok && signedIn_] {
     if (ok) {
-      for (auto& [board, scores] : boards) {
-        auto it = scores.find(name_);
-        if (it == scores.end()) continue;
-        // Renaming onto a name that already has a score keeps the better one: Tester with 120
-        // becoming Ann with 90 leaves Ann 120. An unchanged name must not be erased, or its score
-        // would be lost.
-        scores[name] = std::max(scores[name], it->second);
-        if (name != name_) scores.erase(name_);
-      }
+      for (auto& [board, scores] : boards) MoveScore(scores, name_, name);
       name_ = name;
     }
     if (done) done(ok);
@@ -84,13 +105,46 @@
   const Reply r = Next(Call::ReportScore);
   Later(r, [this, done, score, board, ok = r.ok] {
     const bool kept = ok && signedIn_;
-    if (kept) {
-      auto& best = boards[board][name_];
-      best = std::max(best, score);
-    }
+    // The first kept score is what makes a board.
+    if (kept) KeepBest(boards[board], name_, score);
     if (done) done(kept);
   });
 }
+
+namespace {
+
+// Every score of the board, best first. Ranks follow position, so equal scores get different ranks; the
+// stable sort leaves them in name order, as the map gave them.
+std::vector<qr::LeaderboardEntry> Ranked(const BoardScores& scores) {
+  std::vector<qr::LeaderboardEntry> entries;
+  entries.reserve(scores.size());
+  for (const auto& [name, score] : scores) entries.push_back({0, 0, name, score});
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].rank = static_cast<int>(i) + 1;
+    entries[i].playerId = static_cast<int64_t>(i) + 1;
+  }
+  return entries;
+}
+
+// The page a load answers with. `player` is the signed-in player's name, null while signed out.
+qr::LeaderboardPage PageOf(const std::string& board, const BoardScores& scores, int maxEntries,
+                           const std::string* player) {
+  qr::LeaderboardPage page;
+  page.board = board;
+  page.entries = Ranked(scores);
+  // Looked for before the cut: the player's own entry is filled in even when it ranks below maxEntries.
+  if (player) {
+    auto own = std::find_if(page.entries.begin(), page.entries.end(),
+                            [&](const qr::LeaderboardEntry& e) { return e.name == *player; });
+    if (own != page.entries.end()) page.player = *own;
+  }
+  const size_t limit = static_cast<size_t>(std::max(maxEntries, 0));
+  if (page.entries.size() > limit) page.entries.resize(limit);
+  return page;
+}
+
+}  // namespace
 
 void ScriptedGamesClient::LoadScores(const std::string& board, int maxEntries,
                                      std::function<void(bool, const qr::LeaderboardPage&)> done) {
@@ -99,17 +153,11 @@
   Later(r, [this, done, board, maxEntries, ok = r.ok] {
     qr::LeaderboardPage page;
     page.board = board;
-    std::vector<std::pair<std::string, int64_t>> sorted(boards[board].begin(), boards[board].end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      // Ranks follow position, so equal scores get different ranks; the stable sort leaves them in
-      // name order, as the map gave them.
-      qr::LeaderboardEntry e{static_cast<int>(i) + 1, static_cast<int64_t>(i) + 1, sorted[i].first, sorted[i].second};
-      if (static_cast<int>(i) < maxEntries) page.entries.push_back(e);
-      // The player's own entry is filled in even when it ranks below maxEntries.
-      if (signedIn_ && sorted[i].first == name_) page.player = e;
-    }
-    if (done) done(ok, ok ? page : qr::LeaderboardPage{board, {}, {}});
+    // Found, not indexed, so that loading an unknown board doesn't add it. Such a board and a failed
+    // load both answer with an empty page.
+    const auto it = boards.find(board);
+    if (ok && it != boards.end()) page = PageOf(board, it->second, maxEntries, signedIn_ ? &name_ : nullptr);
+    if (done) done(ok, page);
   });
 }
 
